The hostile-input tests check refusals mostly through `info`, which writes nothing. A FIFO given as the scene is never tried with `run` or `convert`, and a scene over `--max-scene-objects` is refused only in `info`, although the test's name speaks of every command that reads. Please cover `run` and `convert` for both kinds of input, and check that a refusal leaves no scene at the output path. Also show that a scene exactly at the limit is accepted and written, and that `convert` succeeds once the image's file name is free.

These tests state what zkopt does with input it should refuse, but the refusals they exercise lean on `info`. That command only prints, so it can show the exit status and the message and nothing more. The commands where a late refusal would do harm are `run` and `convert`, because they could leave a scene behind that looks valid. I want the tests to cover those two commands as well, and to check the output path each time.

The FIFO test loops over `fifo` and `fifoObj` and passes each to `info`. Its only `run` uses the FIFO as the config, with `c.input` as an ordinary scene, and there the test looks at the status and the message but not at `c.output`. So if `run` or `convert` opened a FIFO scene without checking what it is, no test here would notice. Inside the loop I add one `run` with `c.config` and one `convert`, both taking the FIFO as the scene, and the run with a FIFO config also gets the check on its output.

`LimitOptionsApplyToEveryCommandThatReads` has the same gap, and its name promises more than it checks. At a limit of 4 it calls only `info`; at a limit of 5 it calls only `run`; `convert` does not appear at all. The comment above counts the scene's objects as five, so 4 is one too few and 5 is exactly enough. Those two values are all I need on each side of the boundary.

Take `convert` with `--max-scene-objects 4` on that scene. Under the present lines this call is never made, so a `convert` that ignored the option would exit with 0, write the file and go unnoticed. Under the new lines the same behaviour fails three checks: the status is 0 instead of 2, the message is missing, and `converted.zks` exists. With a limit of 5, the new lines expect status 0 and a file at that path, so a `convert` that refused everything would fail too.

The limit can also be given before the command. The present test passes `--max-pixels 0` in that position, but only to see a bad value rejected, which says nothing about whether a good value is remembered when the command runs. I therefore run the limit of 4 in both positions, through the two arguments of `c.run`, and expect the same refusal from each.

Every refusal by a writing command needs the same three checks, so I put them in one small function, `expectRefused`, which takes the result, the message and the output path. Repeating the three lines at each call would bury the inputs, which are what a reader wants to compare. I keep the `info` calls as they are, since they compare the whole of `r.err` exactly and have no output to check. The function searches for the message within the errors instead, because the existing checks on `run` and `convert` already do so and those commands may print other lines as well. It also prints `r.err` when the status or the message is wrong, which makes up for the failure being located inside the function.

Order matters in the limit test. `c.output` and the converted file must not exist when the refusals are checked, so all the refused calls come before the accepted ones. The final `--max-pixels` case runs after a successful `run`, so `c.output` exists by then; I leave its checks on status and message alone and do not ask about the output there.

The image test already checks that no scene is written when a folder occupies the name `0_wall_[2J_.png`. What it does not show is that the folder is the only obstacle: a `convert` that always failed on this image would satisfy it just as well. So I remove the folder, which is empty, and repeat the identical command. It should exit with 0, leave a regular file under that name and write the scene. The three original checks move into `expectRefused` with the same message text.

One assumption still has to be checked by running the tests: that `run` and `convert` report an unreadable or oversized scene in the same words as `info`. They probably do, since the scene reader returns its reason as a string and all three commands need it. I compare the full text all the same, because the hint about `--max-scene-objects` is just as useful to someone converting a scene. If a FIFO were ever opened for reading, the test would hang instead of failing, but that is already true of the present `info` calls.

@@ -1,6 +1,6 @@
 // zkopt given inputs a user would not mean or an attacker would: FIFOs and folders for files,
 // repeated config keys, names with control characters, images that cannot be written, and
-// scenes over the limits its options set.
+// scenes over the limits its options set. A command that refuses its input writes no scene.
 #include "DriverCase.h"
 
 #include "host/io/SceneFile.h"
@@ -13,6 +13,14 @@
 
 namespace fs = std::filesystem;
 
+// A refusal by a command that writes: status 2, the message among its errors, no scene at output.
+static void expectRefused(const RunResult& r, const std::string& message, const std::string& output)
+{
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(output)) << output;
+}
+
 TEST(HostileInputRun, InputsThatAreNoRegularFilesAreRefusedAtOnce)
 {
     DriverCase c("nonregular", "[pipeline]\npasses = veskoRemoveNodeFlags\n");
@@ -23,11 +31,15 @@
     for (const std::string& input : {fifo, fifoObj}) {
         RunResult r = runZkopt({"info", input});
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "zkopt: " + input + ": cannot read (not a regular file)\n");
+        const std::string refusal = "zkopt: " + input + ": cannot read (not a regular file)\n";
+        EXPECT_EQ(r.err, refusal);
+        // The commands that write refuse it too, and leave nothing where the scene would go.
+        const std::string converted = c.folder + "/converted.zks";
+        expectRefused(runZkopt({"run", "--config", c.config, input, c.output}), refusal, c.output);
+        expectRefused(runZkopt({"convert", input, converted}), refusal, converted);
     }
-    RunResult r = runZkopt({"run", "--config", fifo, c.input, c.output});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("zkopt: " + fifo + ": cannot read (not a regular file)\n"), std::string::npos) << r.err;
+    expectRefused(runZkopt({"run", "--config", fifo, c.input, c.output}),
+                  "zkopt: " + fifo + ": cannot read (not a regular file)\n", c.output);
 }
 
 TEST(HostileInputRun, TheLastOfARepeatedKeyIsTheOneChecked)
@@ -63,21 +75,39 @@
     const std::string images = folder + "/images", output = folder + "/out.zks.json";
     fs::create_directories(images + "/0_wall_[2J_.png");
     r = runZkopt({"convert", "--images", images, input, output});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("zkopt: image \"wall\\u001b[2J\\n.tga\": "), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(output));
+    expectRefused(r, "zkopt: image \"wall\\u001b[2J\\n.tga\": ", output);
+
+    // With the name free again, the same command writes the image and the scene.
+    fs::remove(images + "/0_wall_[2J_.png");
+    r = runZkopt({"convert", "--images", images, input, output});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_regular_file(images + "/0_wall_[2J_.png"));
+    EXPECT_TRUE(fs::exists(output));
 }
 
 TEST(HostileInputRun, LimitOptionsApplyToEveryCommandThatReads)
 {
     DriverCase c("limits", "[pipeline]\npasses = veskoRemoveNodeFlags\n");
     // The scene: the file object, its info list, the scene info and two groups.
+    const std::string refusal = "zkopt: " + c.input + ": object 1 (zkFileInfo): the scene expands to 5 objects counted "
+                                "once per path, more than the limit of 4 (zkopt --max-scene-objects raises it)\n";
+    const std::string converted = c.folder + "/converted.zks";
     RunResult r = runZkopt({"info", "--max-scene-objects", "4", c.input});
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "zkopt: " + c.input + ": object 1 (zkFileInfo): the scene expands to 5 objects counted once "
-                     "per path, more than the limit of 4 (zkopt --max-scene-objects raises it)\n");
+    EXPECT_EQ(r.err, refusal);
+    // The limit holds whether it is given after the command or before it.
+    expectRefused(c.run({"--max-scene-objects", "4"}), refusal, c.output);
+    expectRefused(c.run({}, {"--max-scene-objects", "4"}), refusal, c.output);
+    expectRefused(runZkopt({"convert", "--max-scene-objects", "4", c.input, converted}), refusal, converted);
+    // A scene of exactly as many objects as the limit is accepted.
+    r = runZkopt({"info", "--max-scene-objects", "5", c.input});
+    EXPECT_EQ(r.status, 0) << r.err;
     r = c.run({"--max-scene-objects", "5"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(c.output));
+    r = runZkopt({"convert", "--max-scene-objects", "5", c.input, converted});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(converted));
     r = c.run({}, {"--max-pixels", "0"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("zkopt: option --max-pixels needs a positive whole number, not '0'\n"), std::string::npos)
